The stored form of a history entry is described in several places at once. Writing and reading each spell out the record's keys for themselves. The crop's nested layout is built in one function and unpacked in another, and the same coordinate limits are typed out again for points and for the crop. A slip in one copy could lose a crop without any error. Please rework this so that each key, the crop layout and the coordinate limits are stated once, and reading an entry is easier to follow. Existing records must still load, and the written JSON and the accepted values must stay the same.

The record has five keys: "id", "date", "scale", "annotations" and "cropRect". Today toJson() writes them as string literals, and fromJson() repeats the same five literals when it looks the values up. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are not equal. If the lookup of "id", "date" or "scale" used a wrong key, the value would not have the required type and the entry would be refused, which is at least noticeable. "cropRect" is different, because fromJson() treats an undefined value as no crop. A misspelt "cropRect" on either side would therefore give an entry that loads without complaint and has lost its crop.

The crop has a second form of the same problem. Its layout is a pair of pairs, where the second pair is the size and not the far corner. toJson() builds that layout inline after a finite test over four numbers, and fromJson() takes it apart inline in a block that checks the outer array and then both pairs. The comment explaining the size pair stands beside the writing code, so somebody who changes the reading code does not meet it.

The date is not duplicated between directions, but it makes fromJson() harder to read than it should be. A boolean named calendar is computed by converting the number once, and then a conditional expression converts the clamped number again or yields an empty optional. The scale lookup follows, and both results are tested together. There are two plain rules here: a number beyond any calendar is refused, and a number short of that is clamped.

In clampedToStoredRange() the within lambda already does the real work, but the coordinate bounds are passed to it by hand. The arguments -maxCoordinate, maxCoordinate and 0 are written four times, twice for a point and twice for the crop's origin. The doubled bounds for width and height are written twice more. One missing minus sign among those calls would be easy to overlook.

I want to settle this with constants and small functions in the anonymous namespace, together with two further lambdas next to within. The keys become character array constants. An array constant has the same type as the literal it replaces, so the calls to value() and insert() and the initializer of the QJsonObject resolve to the same overloads as before. A QString constant would also work, but it would add static objects with constructors for no gain.

For the crop I add cropToJson() and cropFromJson() next to each other, directly below pair(), which the reading direction needs. Both return an optional, in line with the way failure is reported in the surrounding code. The comment about the size pair moves above the two functions, so it covers both directions. toJson() then only has to pass the failure on, and fromJson() assigns the result to e.cropRect and refuses the entry if it is empty.

The decision about a missing or null crop stays in fromJson() and does not move into cropFromJson(). An empty optional from cropFromJson() means a malformed crop. If the function also returned an empty optional for an absent key, the caller could not tell a valid entry without a crop from a damaged one. With the test left in the caller, that optional has a single meaning.

dateFromJson() takes the date rules. It refuses anything that is not a number, then uses HistoryEntry::dateFromReference() as the calendar test, and finally converts the clamped seconds. The test has to see the number before it is clamped, because a clamped value would always pass. For the number 2e13, both the present lines and the new function get an empty optional from the first conversion, since maxSeconds is 1e13, and the entry is refused. For 1e12 both pass that test and return the end of 9999.

A general table of fields, with a reader and a writer for each, would be another way to bring the two directions together. I decide against it. The record has only five fields, their types differ, and one of them is optional, so the table would need more machinery than the code it replaces. Named keys and one pair of crop functions remove the duplication that can actually cause damage.

As an example, take a crop at (10, 20) that is 300 wide and 200 high. The present code writes [[10,20],[300,200]], and cropToJson() builds the same nested array from the same four numbers. Reading it back gives QRectF(10, 20, 300, 200) in both versions. If the stored value is [[10,20],[300]], pair() rejects the second element, and the entry is refused today and afterwards.

For the limits, take a crop read with x equal to 2e6 and a width of -5e6. maxCoordinate is 1e6, so the present calls give an x of 1e6 and a width of -2e6. The coordinate lambda and the extent lambda pass the same bounds to within, so they give the same two numbers, and the negative width keeps its sign. A non-finite number still falls back to 0. Values inside the bounds pass through std::clamp unchanged, which matters because HistoryStore compares crops exactly to decide whether anything has changed.

No caller has to change. HistoryStore keeps using encoded() and decode(), and the signatures of the member functions stay as they are. The new helpers have internal linkage, so the header needs no addition. The overview comment at the top should mention where the keys and the crop layout now stand, because that is the first thing a maintainer looks for before touching the format.

Tests should pin the format itself and not the new helpers. A literal JSON text with all five keys should decode to the expected entry, and encoding an entry with a crop should contain the exact "cropRect" text from the example above. A round trip alone is not enough, because a wrong key constant would now be wrong in both directions and the round trip would still succeed. Further useful cases are a null crop, a malformed crop, the dates 1e12 and 2e13, and a crop beyond the limits with a negative width. The existing tests for decoding and crops probably cover part of this already.

@@ -4,7 +4,8 @@
  * non-finite number instead of storing a damaged record. Reading runs from decode() through
  * fromJson(), which checks structure and types first and then passes the finished entry to
  * clampedToStoredRange(). Range limits are therefore applied on reading only; writing does not
- * clamp. The comparisons at the end are exact, so that small edits count as changes.
+ * clamp. The keys, the crop's layout in both directions and the reading of the date stand together
+ * at the top. The comparisons at the end are exact, so that small edits count as changes.
  */
 #include "History/HistoryEntry.h"
 
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// The keys of the stored record, for writing and reading alike. Records on disk carry these texts,
+// so they must not change.
+constexpr char idKey[] = "id";
+constexpr char dateKey[] = "date";
+constexpr char scaleKey[] = "scale";
+constexpr char annotationsKey[] = "annotations";
+constexpr char cropRectKey[] = "cropRect";
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceMsecs = 978307200000LL;
@@ -36,6 +45,43 @@
     return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
 }
 
+// A crop is stored as [[x, y], [width, height]]. The second pair is the size, not the far corner: a
+// 300 × 200 crop at (10, 20) becomes [[10,20],[300,200]]. The two functions below are the only ones
+// that know this layout.
+
+// Nothing when a number is not finite.
+std::optional<QJsonArray> cropToJson(const QRectF& r) {
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
+        !std::isfinite(r.height()))
+        return std::nullopt;
+    return QJsonArray{QJsonArray{r.x(), r.y()}, QJsonArray{r.width(), r.height()}};
+}
+
+// Nothing when the value is malformed. Whether a crop may be absent is for the caller to decide.
+std::optional<QRectF> cropFromJson(const QJsonValue& value) {
+    const QJsonArray parts = value.toArray();
+    if (!value.isArray() || parts.size() != 2)
+        return std::nullopt;
+    const auto origin = pair(parts.at(0));
+    const auto size = pair(parts.at(1));
+    if (!origin || !size)
+        return std::nullopt;
+    return QRectF(origin->x(), origin->y(), size->x(), size->y());
+}
+
+// Beyond any calendar a stored date is refused; short of that it is brought into the dates a
+// capture can carry.
+std::optional<QDateTime> dateFromJson(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // The calendar test needs the number as stored, before the clamp: 2e13 fails here.
+    if (!HistoryEntry::dateFromReference(seconds))
+        return std::nullopt;
+    // -2e9 (1937) becomes the start of 1970, and 1e12 becomes the end of 9999.
+    return HistoryEntry::dateFromReference(std::clamp(seconds, earliestSeconds, latestSeconds));
+}
+
 } // namespace
 
 double HistoryEntry::secondsSinceReference(const QDateTime& date) {
@@ -60,19 +106,16 @@
     if (!list)
         return std::nullopt;
     QJsonObject o{
-        {"id", UUIDText::format(id)},
-        {"date", secondsSinceReference(date)},
-        {"scale", scale},
-        {"annotations", *list},
+        {idKey, UUIDText::format(id)},
+        {dateKey, secondsSinceReference(date)},
+        {scaleKey, scale},
+        {annotationsKey, *list},
     };
     if (cropRect) {
-        const QRectF& r = *cropRect;
-        if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
-            !std::isfinite(r.height()))
+        const auto crop = cropToJson(*cropRect);
+        if (!crop)
             return std::nullopt;
-        // The second pair is the size, not the far corner: a 300 × 200 crop at (10, 20) becomes
-        // [[10,20],[300,200]].
-        o.insert("cropRect", QJsonArray{QJsonArray{r.x(), r.y()}, QJsonArray{r.width(), r.height()}});
+        o.insert(cropRectKey, *crop);
     }
     return o;
 }
@@ -83,44 +126,32 @@
     const QJsonObject o = value.toObject();
     HistoryEntry e;
 
-    const QJsonValue id = o.value("id");
+    const QJsonValue id = o.value(idKey);
     const auto uuid = id.isString() ? UUIDText::parse(id.toString()) : std::nullopt;
     if (!uuid)
         return std::nullopt;
     e.id = *uuid;
 
-    const QJsonValue date = o.value("date");
-    // Beyond any calendar the record is refused; short of that brought into
-    // the dates a capture can carry.
-    const bool calendar = date.isDouble() && dateFromReference(date.toDouble());
-    // Seconds of -2e9 (1937) become the start of 1970 and 1e12 becomes the end of 9999, while 2e13
-    // has already failed the calendar test.
-    const auto when = calendar ? dateFromReference(std::clamp(date.toDouble(), earliestSeconds, latestSeconds))
-                               : std::nullopt;
-    const QJsonValue scale = o.value("scale");
+    const auto when = dateFromJson(o.value(dateKey));
+    const QJsonValue scale = o.value(scaleKey);
     if (!when || !scale.isDouble())
         return std::nullopt;
     e.date = *when;
     // Zero, negative or huge scales pass here; the clamp on return settles them.
     e.scale = scale.toDouble();
 
-    auto annotations = Annotation::listFromJson(o.value("annotations"));
+    auto annotations = Annotation::listFromJson(o.value(annotationsKey));
     if (!annotations)
         return std::nullopt;
     e.annotations = std::move(*annotations);
 
-    const QJsonValue crop = o.value("cropRect");
-    // A missing key reads as undefined. Any other value must be a well-formed crop, or the whole
-    // entry fails.
+    const QJsonValue crop = o.value(cropRectKey);
+    // A missing key reads as undefined and, like null, means no crop. Any other value must be a
+    // well-formed crop, or the whole entry fails.
     if (!crop.isUndefined() && !crop.isNull()) {
-        const QJsonArray parts = crop.toArray();
-        if (!crop.isArray() || parts.size() != 2)
+        e.cropRect = cropFromJson(crop);
+        if (!e.cropRect)
             return std::nullopt;
-        const auto origin = pair(parts.at(0));
-        const auto size = pair(parts.at(1));
-        if (!origin || !size)
-            return std::nullopt;
-        e.cropRect = QRectF(origin->x(), origin->y(), size->x(), size->y());
     }
     return e.clampedToStoredRange();
 }
@@ -133,6 +164,9 @@
         // The finite test comes first because std::clamp would hand NaN straight back.
         return std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
     };
+    const auto coordinate = [&within](double v) { return within(v, -maxCoordinate, maxCoordinate, 0); };
+    // Twice the coordinate limit, the span from -1e6 to 1e6. Negative sizes keep their sign.
+    const auto extent = [&within](double v) { return within(v, -2 * maxCoordinate, 2 * maxCoordinate, 0); };
     HistoryEntry e = *this;
     // NaN fails the comparison and gives 1, as do 0 and -3; 0.1 becomes 0.25, and 1e308 or
     // infinity becomes 8.
@@ -141,16 +175,11 @@
         a.lineWidth = within(a.lineWidth, 0, maxSize, 0);
         a.fontSize = within(a.fontSize, 0, maxSize, 0);
         for (QPointF& p : a.points)
-            p = QPointF(within(p.x(), -maxCoordinate, maxCoordinate, 0),
-                        within(p.y(), -maxCoordinate, maxCoordinate, 0));
+            p = QPointF(coordinate(p.x()), coordinate(p.y()));
     }
     if (cropRect) {
         const QRectF& r = *cropRect;
-        const double x = within(r.x(), -maxCoordinate, maxCoordinate, 0);
-        const double y = within(r.y(), -maxCoordinate, maxCoordinate, 0);
-        // Twice the coordinate limit, the span from -1e6 to 1e6. Negative sizes keep their sign.
-        e.cropRect = QRectF(x, y, within(r.width(), -2 * maxCoordinate, 2 * maxCoordinate, 0),
-                            within(r.height(), -2 * maxCoordinate, 2 * maxCoordinate, 0));
+        e.cropRect = QRectF(coordinate(r.x()), coordinate(r.y()), extent(r.width()), extent(r.height()));
     }
     return e;
 }
